In a masked date box, typing a date the everyday way, such as 5/7/1980, leaves gaps: the slash moves on to the next group, but the single digit keeps its placeholder, so the box shows 5_/7_/1980. The user has to go back or know to type the leading zeros.

When a slash is typed right after a single digit from 1 to 9 in the first place of either two-digit group, the group should get its leading zero and the cursor should go to the next group. A lone 0, a selection and a read-only box should behave as they do today.

The constructor of `MaskedDateBox` does nothing beyond setting the mask "00/00/0000;_". Every keystroke is therefore left to the mask handling in `QLineEdit`. That handling treats a typed separator as a jump: it moves past the next '/' and leaves the places it skips empty. It has no idea that a group of two digits is a number that can be padded.

Take the keys 5, /, 7, / and 1980. Under the present lines, 5 gives "5_/__/____" with the cursor at position 1, and the slash only moves the cursor to position 3. The same happens in the second group, and the box ends up showing "5_/7_/1980". A screen that reads the box by position finds a placeholder inside the date, and probably treats it as unfinished. With the new handling, the first slash gives "05/__/____", the second gives "05/07/____", and the year completes "05/07/1980".

I want this to happen at the moment the slash is typed, not when the box loses the focus. The slash is the user's clear statement that the group is finished, and the correction appears where they are looking. Padding on focus loss would change the text while a screen may be running its own checks on leaving the box, and the order of the two would matter. Padding inside `set_masked_text` would not help either, because that function serves text set in code and not typing.

An event filter suits this, because `KeyAsClick` already works that way: an object parented to the widget, looking at key presses and returning true for those it consumes. Overriding `keyPressEvent` would need a new declaration in the class, while a filter keeps the change local to the implementation. The constructor installs it, so every `MaskedDateBox` gets the behaviour without its screen asking for it. Qt runs the most recently installed filter first, so a handler that a screen attaches later through `on_key_press` still sees the slash before this filter does, and it can still consume it.

The condition has to be narrow. In this mask, the second places of the two short groups are positions 1 and 4, so the filter acts only when the cursor stands at one of them, the place before it holds a digit from 1 to 9, and the place at the cursor still shows '_'. After a full "05" the cursor has already passed the separator to position 3, so a habitual slash there is left to Qt. A lone 0 is also left alone, because "00" is neither a day nor a month, and filling it in would make a typing slip look complete. The year is not touched, since there is no single right way to fill it.

Some situations must go straight through to the control. With a selection, the key concerns the selected text, so the filter stays out. `insert` is a programmatic call that does not check for read-only, so the filter has to check `isReadOnly` itself. Ctrl, Alt and Meta combinations are left alone as well, but Shift is accepted, because some keyboard layouts put the slash on a shifted key.

For the replacement, I move the cursor back onto the digit and call `insert` with "0" and that digit. The mask makes `insert` overwrite the two places and then carries the cursor over the separator, so no separate jump is needed. I prefer this to rebuilding the whole string with `setText`, which would also reset the undo history and put the cursor elsewhere. The slash now changes the text, so listeners to `textChanged` and `textEdited` are told about the padding, which is right because it results from a user's key.

A test should send real key events to a box and compare `masked_text()`: 5/7/1980 gives "05/07/1980", and 05/07/1980 gives the same text. It should also check that 0 followed by a slash still leaves "0_/__/____", and that a read-only box holding "5_/__/____" with the cursor at position 1 is not altered. Checking that the cursor is at position 3 after the first slash pins down the jump.

@@ -1,8 +1,9 @@
 /*
  * Implements the wizard screens' input controls and keyboard helpers on top of Qt widgets. The
  * controls keep a counter or flag raised while code changes them, so their signals report only
- * what the user did. The helpers install event filters parented to the control they watch, so each
- * filter is deleted with that control. A key a filter consumes never reaches the control, and
+ * what the user did. The helpers and the date box install event filters parented to the control
+ * they watch, so each filter is deleted with that control. A key a filter consumes never reaches
+ * the control, and
  * every filter lets plain Tab and Shift+Tab through unless it rewrites them.
  */
 #include "frame/inputs.h"
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 
+// Makes '/' typed after a single digit give that group its leading zero.
+static void pad_on_slash(MaskedDateBox* box);
+
 MaskedDateBox::MaskedDateBox(QWidget* parent) : QLineEdit(parent)
 {
     // Each '0' place takes a digit only; the character after ';' is what an unfilled place shows.
     setInputMask(QStringLiteral("00/00/0000;_"));
+    pad_on_slash(this);
 }
 
 void MaskedDateBox::set_masked_text(const QString& text)
@@ -349,6 +354,42 @@
     QAbstractButton* button_;
 };
 
+// An event filter on a date box that turns "5_/" into "05/" when '/' is typed after the 5.
+class SlashPads : public QObject {
+public:
+    explicit SlashPads(MaskedDateBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(event);
+        // Shift is accepted: some keyboards have '/' on a shifted key.
+        if (k->text() != QStringLiteral("/")
+            || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (box_->isReadOnly() || box_->hasSelectedText())
+            return false;
+        // Places 1 and 4 of "00/00/0000" are the second places of the two short groups.
+        const int at = box_->cursorPosition();
+        if (at != 1 && at != 4)
+            return false;
+        const QString shown = box_->masked_text();
+        const QChar digit = shown.at(at - 1);
+        // A lone 0 stays as typed: "00" is neither a day nor a month.
+        if (!digit.isDigit() || digit == QLatin1Char('0') || shown.at(at) != QLatin1Char('_'))
+            return false;
+        // The mask makes insert overwrite both places and then moves the cursor past the '/'.
+        box_->setCursorPosition(at - 1);
+        box_->insert(QStringLiteral("0") + digit);
+        return true;
+    }
+
+private:
+    MaskedDateBox* box_;
+};
+
 // An event filter that hands each key press of its control to a handler as a character code,
 // before the control sees it.
 class KeyPressHook : public QObject {
@@ -457,6 +498,11 @@
     grid->installEventFilter(new TabLeaves(grid));
 }
 
+static void pad_on_slash(MaskedDateBox* box)
+{
+    box->installEventFilter(new SlashPads(box));
+}
+
 void key_as_click(QAbstractButton* button)
 {
     button->installEventFilter(new KeyAsClick(button));
